The JSON readers for the Chromium profile files repeat the same checks around their lookups. Reading a nested value such as the profile name takes a null test after the first step, and the bookmark search has separate branches for objects and arrays that do nearly the same walk. This buries what each reader is looking for and makes it easy to forget a check when another nested value is needed. Please simplify the lookups and the bookmark walk. Results must stay exactly as they are, including their order, the depth limit and the handling of damaged text.

The awkwardness starts with the return type of Member. It gives a const Json* that is nullptr when the object lacks the key or when the value passed in is no object at all. However, both Member and StringMember take their first argument by reference. The result of one lookup therefore cannot go straight into the next one, and the caller has to test the pointer and dereference it in between. ProfilesOfLocalState does this on the way from "profile" to "info_cache", and ProfileNameOfPreferences does it again on the way from "profile" to "name".

These tests only guard the dereference, because Member already copes with a value of the wrong type through its is_object check. What the callers lack is a value they can pass on when there is nothing to find. JSON has one: null. If Member returns a const Json& and refers to a constant null value for a missing member, that null is no object, so the next Member call answers with null again and StringMember answers with "". The type checks that are needed anyway then cover absence as well.

The new Member makes a member that is missing indistinguishable from one that is present and holds null, so I have to check that nobody relies on the difference. StringMember only asks for a string, and null is no string, so both cases give "" today and afterwards. ProfilesOfLocalState only goes on when the cache is an object, and null fails that test just as nullptr does. For "profile" itself, a pointer to a null value already leads to nullptr at the next lookup. No result depends on which of the two cases it was.

I considered keeping the pointers and letting Member accept a const Json* that may be null. That would allow nesting too, but each call on a parsed document would need an address-of operator, and null pointers would still travel through the readers. The library's at would throw for a missing key, which is what these helpers exist to avoid. A reference to a function-local static const Json is the smallest change: it is initialised once, in a thread-safe way, nobody can write to it, and it outlives every reference handed out. The other references still point into the parsed document, exactly as the pointers do, and each reader keeps that document in a local variable while it uses them.

With that in place, ProfileNameOfPreferences becomes a single nested lookup. Its separate is_discarded test can go as well, because a discarded value is no object, so Member gives null for "profile" and StringMember gives "". That is the same empty string the early return produces. In ProfilesOfLocalState the discarded check has to stay, since there std::nullopt for damaged text differs from an empty list for a text that names no profile. ChromiumProfiles.cpp receives that result as an optional, so the distinction is part of the contract.

Two inputs show the lookups. For {"profile": {"name": "Arbeit"}}, the present code gets a non-null pointer to the inner object, dereferences it and returns "Arbeit"; the nested call passes the same inner object by reference and returns "Arbeit" too. For {"profile": 3}, the present code gets a pointer to the number, passes the null test, and ends up with "" because the number is no object. The new code takes the same route without the pointer test and also returns "".

The is_object check on the cache must remain. In this library items() also works on arrays, where it yields the indices as keys, so an "info_cache" of [{"name": "x"}] would otherwise turn into a profile with the folder "0". With the check in place, such a text still gives an empty list, as it does now.

CollectUrls has the other piece of duplication. It walks the members of an object in one branch and the elements of an array in another, and both recurse with depth + 1. A range-based for over a Json visits the values of either kind, in the same order that items() uses for objects, so one loop is enough. The bookmark test can run for both kinds, because StringMember on an array gives "", which is not "url". The danger lies with single values: iterating over a string or number in this library yields that same value once, so the walk would recurse on it until the depth limit stops it. The function therefore has to return early for anything that is not structured, and this also replaces the is_structured filter in the object loop. The price is one short call per scalar member.

The depth rule does not move. In {"roots": {"a": {"children": [{"type": "url", "url": "u1"}]}}} the root is at depth 0, "roots" at 1, "a" at 2, the array at 3 and the bookmark at 4, under both versions, and the result is one address, "u1". The address of a node is still stored before its members are searched, and duplicates are still kept.

The comment at the top of the source says that a missing member gives null, which would now be misleading, so it should say that this is a JSON null. The present tests cover a name of type number and broken bookmark text. Worth pinning down in addition are a "profile" that is no object, an "info_cache" that is an array, unparsable Preferences text, and a bookmark nested at depth 200 next to one at 201. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -2,8 +2,9 @@
  * Reads three Chromium JSON texts into plain values: the profile folders and names of Local State,
  * the profile name of Preferences, and the bookmark addresses of Bookmarks. Each reader first
  * calls ParseObject, which turns unparsable text and any non-object top level into a discarded
- * value. It then looks members up only through Member and StringMember, so a missing or wrongly
- * typed member gives null or "" instead of an exception.
+ * value. It then looks members up only through Member and StringMember, which accept a value of
+ * any type. A missing member reads as a JSON null, and as "" where a string is wanted, instead of
+ * throwing, so lookups can be nested without a check after each step.
  */
 #include "cleaners/chromium/ProfileFiles.h"
 
@@ -23,15 +24,17 @@
     return json;
 }
 
-const Json* Member(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+/// The member of that name; a JSON null when it is missing or `object` is no object.
+const Json& Member(const Json& object, const char* key) {
+    static const Json kMissing;
+    if (!object.is_object()) return kMissing;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return found == object.end() ? kMissing : *found;
 }
 
 std::string StringMember(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+    const Json& value = Member(object, key);
+    return value.is_string() ? value.get<std::string>() : "";
 }
 
 /// Bookmark folders nest; a depth bound keeps a hostile file from exhausting the stack.
@@ -39,20 +42,17 @@
 
 void CollectUrls(const Json& node, int depth, std::vector<std::string>& urls) {
     // The root is depth 0, so nodes down to depth 200 are visited and anything deeper is dropped
-    // with all it holds.
-    if (depth > kMaxBookmarkDepth) return;
-    if (node.is_object()) {
-        if (StringMember(node, "type") == "url") {
-            std::string url = StringMember(node, "url");
-            if (!url.empty()) urls.push_back(std::move(url));
-        }
-        // Every structured member is searched, not only "children", and duplicate addresses are
-        // all kept.
-        for (const auto& [key, value] : node.items())
-            if (value.is_structured()) CollectUrls(value, depth + 1, urls);
-    } else if (node.is_array()) {
-        for (const Json& value : node) CollectUrls(value, depth + 1, urls);
+    // with all it holds. Single values must stop here as well: a loop over one would yield that
+    // same value again.
+    if (depth > kMaxBookmarkDepth || !node.is_structured()) return;
+    // An array has no named members, so it never passes for a bookmark.
+    if (StringMember(node, "type") == "url") {
+        std::string url = StringMember(node, "url");
+        if (!url.empty()) urls.push_back(std::move(url));
     }
+    // Every structured member is searched, not only "children", and duplicate addresses are
+    // all kept.
+    for (const Json& value : node) CollectUrls(value, depth + 1, urls);
 }
 
 }  // namespace
@@ -69,19 +69,18 @@
     const Json state = ParseObject(json);
     if (state.is_discarded()) return std::nullopt;
     std::vector<NamedProfile> profiles;
-    const Json* profile = Member(state, "profile");
-    const Json* cache = profile != nullptr ? Member(*profile, "info_cache") : nullptr;
-    if (cache == nullptr || !cache->is_object()) return profiles;
-    for (const auto& [folder, info] : cache->items())
+    const Json& cache = Member(Member(state, "profile"), "info_cache");
+    // items() would walk an array too, with its indices as folder names.
+    if (!cache.is_object()) return profiles;
+    for (const auto& [folder, info] : cache.items())
         if (IsPlainFolderName(folder)) profiles.push_back({folder, StringMember(info, "name")});
     return profiles;
 }
 
 std::string ProfileNameOfPreferences(std::string_view json) {
     const Json preferences = ParseObject(json);
-    if (preferences.is_discarded()) return "";
-    const Json* profile = Member(preferences, "profile");
-    return profile != nullptr ? StringMember(*profile, "name") : "";
+    // A discarded value has no members, so damaged text gives "" here without a check of its own.
+    return StringMember(Member(preferences, "profile"), "name");
 }
 
 std::optional<std::vector<std::string>> BookmarkUrls(std::string_view json) {
